The PE fuzz target takes for granted that the writer refuses two resources under one key, yet nothing in it verifies that. If the writer ever lets such a pair through, the read-back comparison can still pass, because it only compares the counts and looks for each written resource somewhere in the result. A run should stop with a message of its own when the writer accepts two resources with the same type, name and language, even if the output is too large to read back. The resources read back should correspond one to one with those written, in whatever order they come.

After a rebuild, the target compares the resources it gave to the writer with the ones it reads back in two steps. It checks that `again.resources.size()` equals `resources.size()`, and then it uses `std::ranges::any_of` to look for a `Same` counterpart of each written resource. The comment above these checks gives the argument: the writer refuses two resources under one key, so equal counts and every resource found make the two sets equal.

The argument is sound, but its first premise is a property of the code under test. A fuzz target should check that property. If it stops holding, the membership test weakens at the same moment, because two written entries may both be satisfied by a single entry in the result. The fault that breaks the premise is therefore one that the comparison can miss.

Take three resources: A twice, with the same type, name, language and bytes, and the payload P. Suppose a faulty writer accepts them and the result reads back as A, A, P. The counts are 3 and 3, each `any_of` succeeds, and both resource checks pass. They also pass if the result is A, P, P, since A and P are each found, although one A is lost and P is doubled. With the new lines, both cases stop before the program is read back, with the message "no two resources under one key are accepted". Two entries under one key with different bytes stop there too, because the bytes play no part in that check.

To find equal keys I sort the resources by their place in the tree and look for equal neighbours. `Place` ties together the fields of the type and name keys and the language. It leaves out `code_page` and the data, because two resources that differ only in those still claim the same leaf. `ResourceKey` declares only equality, so the order has to come from its fields. That order is internal to the target: it puts numbered keys before named ones, which is not how the writer arranges its entries, and it does not need to be, since both lists are sorted the same way before they are compared.

`ByPlace` sorts pointers rather than the resources themselves. Sorting `resources` in place would probably be harmless, since the pieces of `out` refer to the resources' data and not to the `Resource` objects, but pointers leave both vectors untouched. That matters for `again.resources`, which is passed to the second `WritePeImage` in the order in which it was read.

The check for equal keys goes directly after the one on `checksum_done`, ahead of the return for outputs above 64 MiB. It needs only the resources that were handed in and the fact that the writer accepted them, so an output too large to read back is no reason to skip it.

With unique keys established, I could keep the `any_of` loop, and it would be correct. Since the sorted list already exists, though, comparing it pairwise with the sorted result states the one-to-one match directly, and it avoids scanning the whole result once for every resource. For written A, B, P read back as P, A, B, both forms pass. For A, B, P read back as A, B, B, both fail with "each resource reads back unchanged": today because P is not found, afterwards because the third pair differs. The count check stays in front, so a missing resource keeps its own message.

For a writer that keeps its promise nothing new can fail: unique keys, equal counts and every resource found already imply that the sorted lists agree. I do not add the opposite check, that every refusal by the writer has a duplicate or a size limit behind it, because the writer may have other legitimate reasons, and that would have to be checked first. A useful seed is a small program whose resource tree holds the same type, name and language twice, which the writer must refuse.

@@ -1,10 +1,11 @@
 // mksetup's PE reader and writer on arbitrary bytes given as the stub. Every input is either
 // refused with EPeError or rebuilt with a payload resource; a rebuilt program must read back
 // (no overlay, no certificates, the resource section in place) with exactly the resources that
-// were written and the checksum that the writer stored.
+// were written, no two of them under one key, and the checksum that the writer stored.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -15,6 +16,23 @@
 bool Same(const Resource& x, const Resource& y) {
   return x.type == y.type && x.name == y.name && x.language == y.language &&
          x.code_page == y.code_page && std::ranges::equal(x.data, y.data);
+}
+
+// A resource's place in the tree (its three keys), as a value that can be compared and ordered.
+// The order is this file's own, not that of the entries in a program.
+auto Place(const Resource& r) {
+  return std::tie(r.type.is_name, r.type.id, r.type.name, r.name.is_name, r.name.id, r.name.name,
+                  r.language);
+}
+
+// The resources ordered by place; the vector itself stays as it is and must outlive the result.
+std::vector<const Resource*> ByPlace(const std::vector<Resource>& resources) {
+  std::vector<const Resource*> sorted;
+  sorted.reserve(resources.size());
+  for (const Resource& resource : resources) sorted.push_back(&resource);
+  std::ranges::sort(
+      sorted, [](const Resource* x, const Resource* y) { return Place(*x) < Place(*y); });
+  return sorted;
 }
 
 }  // namespace
@@ -42,6 +60,11 @@
   for (const PePiece& piece : out.pieces) total += piece.bytes.size();
   FuzzCheck(total == out.size, "the pieces make the announced size");
   FuzzCheck(out.checksum_done, "the checksum of a program in memory is done");
+  // Checked here, so that it holds for a program too large to read back as well.
+  const std::vector<const Resource*> expected = ByPlace(resources);
+  auto same_place = [](const Resource* x, const Resource* y) { return Place(*x) == Place(*y); };
+  FuzzCheck(std::ranges::adjacent_find(expected, same_place) == expected.end(),
+            "no two resources under one key are accepted");
   if (out.size > (std::uint64_t{64} << 20)) return 0;  // too large to read back here
 
   std::vector<std::uint8_t> written;
@@ -56,14 +79,12 @@
     FuzzCheck(false, "the rebuilt program reads back");
   }
   FuzzCheck(!again.signed_, "no certificate table is left");
-  // The writer refuses two resources under one key, so equal counts and every written resource
-  // found make the two sets equal.
+  // No two written resources share a key (checked above), so ordering both sides by place pairs
+  // each written resource with the one that was read back for it.
   FuzzCheck(again.resources.size() == resources.size(), "every resource is written");
-  for (const Resource& resource : resources) {
-    FuzzCheck(
-        std::ranges::any_of(again.resources, [&](const Resource& r) { return Same(r, resource); }),
-        "each resource reads back unchanged");
-  }
+  auto same = [](const Resource* x, const Resource* y) { return Same(*x, *y); };
+  FuzzCheck(std::ranges::equal(expected, ByPlace(again.resources), same),
+            "each resource reads back unchanged");
   PeOutput twice = WritePeImage(again, again.resources, std::uint64_t{1} << 30);
   std::vector<std::uint8_t> rewritten;
   for (const PePiece& piece : twice.pieces) {
